When a scene page test fails, the log gives only the failed expression, and the page is destroyed without a trace. A failure seen on another machine then has to be reproduced before anyone can look at the layout. When the environment variable TARN_SCENE_MENU_FAILURE_PICTURES names a folder, save a PNG there of each page during which the test failed, named after the test and the page's number within it. This must also work for a page the test has already rendered. Tests that open several pages should no longer have to destroy each one themselves. Without the variable, nothing extra is saved.

Today TearDown calls destroy on the view if there is one and then resets the core. Nothing in it asks whether the test has failed, so the page vanishes along with the evidence. For checks about what is shown, folded or scrolled, a printed true or false says little about the cause, while a picture of the page often says it at once.

The means to take a picture are already in the file. The test that writes pictures for a person to look at builds a Frame, calls renderUntilQuiet and passes the result to writeFramePicture with a grey of 128. What is missing is a point where a failing page passes through that same sequence before it is destroyed.

TearDown alone is not that point. Two loops open one page per round and end each round with view->destroy() and view = nullptr. When the second round fails, its page is gone long before TearDown runs, and by then the pointer is null. A hook placed only in TearDown would therefore miss exactly the tests that cover several scenes or sizes.

So I want one function, closePage, through which every page ends. TearDown calls it, and open() calls it first, before makeCore() replaces the core. That order matters: the old view belongs to the old core, and rendering the picture has to pump that core. With open() doing this, the loops can drop their own destroy and null lines, and the class comment that demands them has to change.

Next is the question of which pages to save. HasFailure() from the test library is the obvious candidate, but it stays true for the rest of the test. After a failure on page 2, pages 3 and 4 would be saved as well, although nothing went wrong on them. I prefer to count the failed parts in the running test's result, remember that count when a page opens, and compare it when the page closes.

An example with values: a test called T opens four pages, one check fails on the second, and the variable names /tmp/pictures. Under the present lines the folder gets nothing. Under the new ones page 2 opens with a count of 0 and closes with a count of 1, so /tmp/pictures/T-page2.png is written. Page 3 opens with 1 and closes with 1, and page 4 does the same, so neither leaves a file.

The count also covers failures that do not come from an EXPECT. The helpers throw std::runtime_error, for instance when scene_menu.html does not load. The test library, which catches exceptions by default, records such a throw as a failure and still runs TearDown. For that reason the frame, the count and the page number are set right after createWebView, ahead of the load, so a page that never finished loading can be saved too.

The less obvious difficulty is a page that has already been rendered. WebView::render copies only a waiting frame and leaves the destination as it is otherwise, and a Frame starts with all its bytes at 0xAB. If a pixel check fails after renderUntilQuiet, the view is clean, and a new Frame made for the picture would stay at its fill value. The file would then show a flat surface with no page on it.

Take the default window of 1024 by 768 and the pixel at its centre, (512, 384). The existing pixel test expects alpha 0 there. A second, fresh Frame on a view that is already clean would report 0xAB, which is 171. If each page instead owns one frame that all rendering goes into, the second pass has nothing to copy and the alpha of 0 from the first pass is still in the buffer.

That is why the fixture gets a frame, drawn, which open() creates at the size of the view. The pixel test and the pictures test then render into it instead of building their own. This also removes the repeated 1024 and 768 in the pixel test, which had to agree with the defaults of open() because render refuses rows shorter than the view's. I considered forcing a repaint by script, but that would alter the very page being documented and would depend on how the engine decides what to redraw.

renderUntilQuiet itself can stay as it is. It already takes the core, the view and a frame, and its limits suit this use: 400 ms of quiet, and three seconds at most for a page that keeps moving. It is defined below the fixture, so a declaration ahead of the class is enough. The extra time is spent only when a page has failed and the folder is set.

Saving can fail as well, since writeFramePicture throws when the file cannot be written. If that exception left closePage, the view would not be destroyed, and the caller would be interrupted halfway through its cleanup. I catch it there and report it with ADD_FAILURE, which cannot spoil a passing test because this path is reached only after a failure. When open() closes the previous page, the new count is taken afterwards, so such a report is not charged to the next page.

I use a separate variable rather than TARN_SCENE_MENU_PICTURES. That one turns on a whole set of pictures for a person to look at, and somebody who wants evidence of failures on every run probably does not want that set each time. One limit belongs in the comment: the picture is taken when the page closes. After a failed EXPECT the test goes on, so later steps of that test may already have changed what the picture shows.

A passing test cannot exercise the failure branch, since it would have to fail to get there. What can be pinned is the part most likely to break unnoticed, namely saving a page that has been rendered before. The new test renders once, saves into a ScratchFolder, checks that the file begins with the PNG signature, and checks that the centre of the frame still has alpha 0. A fresh frame on a clean view would fail that last check with 171. The two loops that now rely on open() to close the page before it cover the handover between pages.

@@ -43,27 +43,35 @@
     return "[" + name + "=\"" + value + "\"]";
 }
 
+// Defined further down, next to the tests that look at pixels.
+void renderUntilQuiet(WebUi::WebCore& core, WebUi::WebView& view, Frame& frame);
+
 // Holds one page at a time. There is no SetUp: view is null until a test calls open() or
 // openWithScene(), because tests differ in window size, scene and whether the Client object
-// exists. A test that opens several pages has to destroy the view and set it to null between them,
-// since open() simply overwrites the pointer.
+// exists. A test may open several pages in turn, since open() closes the page before it.
+//
+// When TARN_SCENE_MENU_FAILURE_PICTURES names a folder, each page during which the test failed is
+// saved there as <test name>-page<number>.png, the test's first page being number 1. The picture
+// is taken when the page closes, so it also shows what the test did after a failed EXPECT.
 class ScenePageTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Null when a test was skipped before opening a page, or when its loop has already
-        // destroyed the last view.
-        if (view)
-            view->destroy();
+        closePage();
         core.reset();
     }
 
     // The viewer's order: load, then the object and its callbacks.
     void open(bool withClient = true, int width = 1024, int height = 768) {
         // On a second call the assignment destroys the previous core, so the view made from that
-        // core has to be gone by then.
+        // core has to be closed first.
+        closePage();
         core = makeCore();
         core->setBaseDirectory(wide(TARN_MENU_DIR));
         view = core->createWebView(width, height, true, true, 90);
+        // Set before the load, so that a page that does not load can be saved as well.
+        drawn = std::make_unique<Frame>(width, height);
+        failuresAtOpen = failureCount();
+        ++pagesOpened;
         view->setListener(&listener);
         // The listener lives as long as the test, so its count carries over from page to page. If
         // two loads have finished before, the wait below is for the count to pass two, and an
@@ -145,10 +153,51 @@
             throw std::runtime_error("the page did not handle the click on " + selector);
     }
 
+    // Waits until the page is quiet and writes it over a middle grey.
+    void savePicture(const std::string& path) {
+        renderUntilQuiet(*core, *view, *drawn);
+        writeFramePicture(*drawn, 128, path);
+    }
+
+    // The failures of the running test so far. HasFailure() would not do: it stays true once a
+    // check has failed, also for later pages on which nothing went wrong.
+    static int failureCount() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // Does nothing when no page is open, as in a test that was skipped before opening one.
+    void closePage() {
+        if (!view)
+            return;
+        const char* folder = std::getenv("TARN_SCENE_MENU_FAILURE_PICTURES");
+        if (folder && failureCount() > failuresAtOpen) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // An exception must not keep the view from being destroyed below.
+            try {
+                savePicture(std::string(folder) + "/" + test + "-page" + std::to_string(pagesOpened) + ".png");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no picture of the failed page: " << error.what();
+            }
+        }
+        view->destroy();
+        view = nullptr;
+    }
+
     RecordingListener listener;
     std::unique_ptr<WebUi::WebCore> core;
     WebUi::WebView* view = nullptr;
+    // The open page's one frame. A view hands out each frame once, so a second Frame would stay
+    // unfilled if the page had nothing new to draw.
+    std::unique_ptr<Frame> drawn;
     int clicksSent = 0;
+    int pagesOpened = 0;
+    int failuresAtOpen = 0;
 };
 
 TEST_F(ScenePageTest, ClickingANodeSelectsIt) {
@@ -260,10 +309,6 @@
         EXPECT_EQ(c.animations ? L"3" : L"0", ask("document.querySelectorAll('[data-animation][data-action]').length"))
             << c.scene;
         EXPECT_EQ(c.camera, shown("#next-camera")) << c.scene;
-        // The next round opens a new core and view. Setting the pointer to null also keeps
-        // TearDown from destroying the last view a second time.
-        view->destroy();
-        view = nullptr;
     }
 }
 
@@ -576,9 +621,8 @@
     openWithScene();
     const ElementBox panel = box(".panel");
     const ElementBox counts = box("#counts");
-    // Same size as the default window of open(), which the view was created with.
-    Frame frame(1024, 768);
-    renderUntilQuiet(*core, *view, frame);
+    const Frame& frame = *drawn;
+    renderUntilQuiet(*core, *view, *drawn);
     // Between the header's bottom line and the counts: panel background only.
     const Pixel onPanel = frame.at(panel.left + 6, counts.top - 3);
     // Alpha runs from 0, fully transparent, to 255, opaque. The two bounds ask for a panel solid
@@ -592,6 +636,18 @@
     for (const auto& [x, y] : {std::pair{frame.width / 2, frame.height / 2}, std::pair{frame.width - 1, frame.height - 1},
                                std::pair{panel.left / 2, panel.top / 2}, std::pair{panel.centreX(), (below + frame.height) / 2}})
         EXPECT_EQ(0, frame.at(x, y).a) << "at " << x << "," << y;
+}
+
+// A check on pixels fails after the page was rendered, when no new frame may be waiting.
+TEST_F(ScenePageTest, APageAlreadyRenderedCanStillBeSaved) {
+    openWithScene();
+    renderUntilQuiet(*core, *view, *drawn);
+    const ScratchFolder scratch;
+    const std::string path = scratch.path() + "/page.png";
+    savePicture(path);
+    EXPECT_EQ("\x89PNG", readFile(path).substr(0, 4));
+    // The window's centre is transparent on the page, but not in a Frame that was never filled.
+    EXPECT_EQ(0, drawn->at(drawn->width / 2, drawn->height / 2).a);
 }
 
 // A chess set as the viewer would report it: 32 pieces, lights, a camera, two animations.
@@ -666,12 +722,8 @@
         // run before the quiet period starts; otherwise the page could be taken for quiet before
         // it had changed.
         box(".panel");
-        Frame frame(picture.width, picture.height);
-        renderUntilQuiet(*core, *view, frame);
-        writeFramePicture(frame, 128, std::string(folder) + "/scene_menu-" + picture.name + "-" +
-                                          std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".png");
-        view->destroy();
-        view = nullptr;
+        savePicture(std::string(folder) + "/scene_menu-" + picture.name + "-" + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + ".png");
     }
 }
 
